Creating or deleting a registry key can stop halfway. When RegCreateKeyExW fails partway down a path, the parents it has already made stay behind, and a key whose identity file cannot be written is still reported as created. RegDeleteKeyW removes a key's files before its folder, so a refused deletion can lose the values. Both calls should take effect completely or not at all, even if the process ends in the middle. Creation should return ERROR_ACCESS_DENIED when an identity cannot be stored. Remains of an interrupted call must not appear as sub keys or block later calls.

The hive lock makes registry calls atomic with respect to other processes, but it does nothing for a call that stops in the middle. The lock ends with the process, and whatever the process had done so far stays on disk. Both calls that change the key tree work in several steps, so each of them has intermediate states that the next caller can see.

Creation happens inside Walk when `create` is true. For each missing name it calls mkdir, then writes the identity file, then goes on to the next name. If a later mkdir fails, Walk returns ERROR_ACCESS_DENIED, but the folders made for the earlier names remain as ordinary keys. The result of WriteFileAtomically is also ignored, so a key whose identity could not be stored still counts as created.

That second point matters because Locate compares the identity on disk with the one in the handle. ReadIdentity gives an empty string when the file is missing, so a key without the file has an empty identity. If such a key is replaced by another one that also lacks the file, the old handle accepts the new key, which is what the identity is meant to prevent.

Deletion has the opposite problem. RemoveKeyFolder unlinks every file in the folder and calls rmdir last. If the key's own folder is writable but its parent is not, the unlinks succeed and rmdir fails. The caller gets ERROR_ACCESS_DENIED and reasonably assumes the key is untouched, yet its values and its identity are gone.

The remedy is to let one rename decide each operation. For creation I build the whole missing part of the path in a folder called `%key-new`, with an identity file at every level, and then rename that folder to the first missing name. For deletion I rename the key's folder to `%key-gone` and only then take it apart. Before the rename nothing has changed for a reader, and after it the change is complete.

The working folder could sit next to the hive's lock file, which would keep it out of the key folders altogether. I prefer the folder that holds the key. A rename there stays on one file system even when a key folder is a link to somewhere else. It also changes only a folder that the present mkdir or rmdir changes anyway, so the watches behind the kept missing keys should not end any more answers than they do now.

Fixed names are enough, because the hive lock is held throughout and only one creation or deletion runs in a hive at a time. They also make cleaning up simple: there are two known names to remove, with no listing or pattern matching. The file's opening comment already says that encoded key names never begin with `%k`, so neither name can collide with a real key.

A process that ends midway can still leave one of these folders behind, and because they are directories, ListSubKeys would report them. It therefore has to skip both names. This covers enumeration and also the check in RegDeleteKeyW that refuses a key with sub keys. RemoveLeftovers clears both names before the next creation or deletion in the same folder, and deleting the parent key removes them recursively. RemoveTree uses lstat, so it removes a link and never what the link leads to.

Once creation is no longer done name by name, it does not belong in Walk's loop. I make Walk a pure lookup and add WalkOrCreate for the two users that create: Locate for a predefined key, and OpenOrCreate. On a miss, Walk already leaves the deepest existing folder in `folder` and the names found so far in `spelled`, which is all that WalkOrCreate needs to continue. The calls in RememberMissingKey and RegDeleteKeyW only lose an argument or two.

One existing answer needs care. When a plain file occupies a key's name, Walk returns ERROR_FILE_NOT_FOUND even when asked to create. WalkOrCreate keeps that result by calling stat on the first missing path and returning the status unchanged if something is there. A dangling link fails that stat, as it does today, and renaming a directory over it fails, so the caller still gets ERROR_ACCESS_DENIED.

Renaming brings two new hazards. `%key-new` may be shorter than the name it stands in for, so a chain could be built there whose final path is longer than the host accepts; I check the final identity path against PATH_MAX at every level. Also, renaming a folder within its parent needs no write permission on the folder itself, so a read-only key that is refused today would disappear and leave a remnant nobody can clear. An access check before the rename keeps that refusal.

As an example, take a path of sixteen missing names, each 255 ASCII letters long. Each level adds 256 bytes, so the full path reaches PATH_MAX, which is 4096 on Linux, even before the machine root is counted. The present code makes the upper keys one after another, fails near the bottom with ERROR_ACCESS_DENIED and leaves the upper ones in the hive. With the new code the caller gets the same error, the staged folder is removed and the first name still does not exist.

For deletion, take a key `Vendor` with one value, in a folder whose parent is read-only. Today the call returns ERROR_ACCESS_DENIED, and a later query for the value gives ERROR_FILE_NOT_FOUND. A handle opened earlier answers ERROR_KEY_DELETED, because its identity no longer matches the empty one. With the rename first, the call returns the same ERROR_ACCESS_DENIED, but the value can still be read and the old handle still works.

Tests should pin down both examples; the permission one has to be skipped when running as root, since root ignores the mode bits. A third test can place a `%key-new` folder with a file in it inside a key by hand, then check that enumeration does not show it, that creating a sibling succeeds and clears it, and that a key holding only such a folder can be deleted. Successful calls keep their results, including REG_CREATED_NEW_KEY when any part of the path is made. This covers a process that ends, not a power failure, since nothing here forces data to the disk.

@@ -6,6 +6,12 @@
 // lock file beside its folder; every call holds it for its whole read or
 // read-modify-write, so calls of all processes are atomic.
 //
+// Keys appear and go by a single rename. The missing part of a path is made
+// whole in a folder "%key-new" beside its place and then renamed to its
+// first name; a deleted key is renamed to "%key-gone" before its files are
+// removed. What a process that ended midway leaves under these names is
+// never taken for a key, and goes with the next creation or deletion there.
+//
 // A key handle remembers its hive, the names of its path and the key's
 // creation number; a key deleted under an open handle answers
 // ERROR_KEY_DELETED, even once a key of the same name is created again
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +50,10 @@
 
 constexpr const char* kValueFileName = "%values";
 constexpr const char* kIdentityFileName = "%key";
+// Where new keys are made before they appear, and where a deleted key is
+// taken apart: folders inside the folder of the parent key.
+constexpr const char* kStagedFolderName = "%key-new";
+constexpr const char* kRemovedFolderName = "%key-gone";
 constexpr size_t kMaxKeyNameLength = 255;  // characters, as on Windows
 constexpr size_t kMaxHostNameBytes = 255;
 
@@ -158,6 +170,44 @@
   return std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(generator());
 }
 
+// Makes the folder of a key with its identity file; false when either fails.
+bool MakeKeyFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) != 0) return false;
+  const std::string identity = NewIdentity();
+  return standin::WriteFileAtomically(IdentityFilePath(folder), identity.data(), identity.size());
+}
+
+// Removes a file, or a folder with all it holds. A link is removed itself,
+// never what it leads to.
+void RemoveTree(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> entries;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back(path + "/" + std::string(name));
+  }
+  closedir(dir);
+  for (const auto& entry : entries) RemoveTree(entry);
+  rmdir(path.c_str());
+}
+
+bool IsLeftover(std::string_view name) { return name == kStagedFolderName || name == kRemovedFolderName; }
+
+// Removes what an interrupted creation or deletion left in a key's folder.
+// Called under the hive's lock, so nobody is at work in these folders.
+void RemoveLeftovers(const std::string& folder) {
+  RemoveTree(folder + "/" + kStagedFolderName);
+  RemoveTree(folder + "/" + kRemovedFolderName);
+}
+
 // Splits "a\b\c" into names; empty components are skipped.
 LONG SplitSubKey(LPCWSTR sub_key, std::vector<std::u16string>& names) {
   names.clear();
@@ -182,37 +232,58 @@
       : root_(standin::StateFolder(std::string("registry/") + HiveFolderName(hive))),
         lock_(standin::StateFolder("registry") + "/" + HiveFolderName(hive) + ".lock") {}
 
-  // The folder of a key and its names as stored. `create` makes missing
-  // keys (telling whether it did through *created).
-  // A key not found leaves in *missing the path of its first name that
-  // is not a key folder.
-  LONG Walk(const std::vector<std::u16string>& names, bool create, std::string& folder,
-            std::vector<std::u16string>* spelled = nullptr, bool* created = nullptr, std::string* missing = nullptr) {
+  // The folder of a key and its names as stored. A key not found leaves in
+  // `folder` and *spelled the deepest key on its path that exists, and in
+  // *missing the path of its first name that is not a key folder.
+  LONG Walk(const std::vector<std::u16string>& names, std::string& folder,
+            std::vector<std::u16string>* spelled = nullptr, std::string* missing = nullptr) {
     folder = root_;
-    if (created != nullptr) *created = false;
     if (spelled != nullptr) spelled->clear();
     for (const auto& name : names) {
       std::string entry = standin::ResolveEntryNoCase(folder, KeyFolderName(name));
       std::string next = folder + "/" + entry;
       struct stat st {};
-      if (stat(next.c_str(), &st) != 0) {
-        if (!create) {
-          if (missing != nullptr) *missing = std::move(next);
-          return ERROR_FILE_NOT_FOUND;
-        }
-        if (mkdir(next.c_str(), 0777) != 0) return ERROR_ACCESS_DENIED;
-        const std::string identity = NewIdentity();
-        standin::WriteFileAtomically(IdentityFilePath(next), identity.data(), identity.size());
-        if (created != nullptr) *created = true;
-        if (spelled != nullptr) spelled->push_back(name);
-      } else if (!S_ISDIR(st.st_mode)) {
+      if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (missing != nullptr) *missing = std::move(next);
         return ERROR_FILE_NOT_FOUND;
-      } else if (spelled != nullptr) {
-        spelled->push_back(standin::DecodeName(entry));
       }
+      if (spelled != nullptr) spelled->push_back(standin::DecodeName(entry));
       folder = std::move(next);
     }
+    return ERROR_SUCCESS;
+  }
+
+  // Walk that makes the key and its missing parents, all of them or, when
+  // any cannot be made, none. `created` tells whether it made any.
+  LONG WalkOrCreate(const std::vector<std::u16string>& names, std::string& folder,
+                    std::vector<std::u16string>& spelled, bool& created) {
+    created = false;
+    std::string top;  // the place of the first key to make
+    const LONG status = Walk(names, folder, &spelled, &top);
+    struct stat st {};
+    // Something that is no key folder may hold the name: not found, as in Walk.
+    if (status != ERROR_FILE_NOT_FOUND || stat(top.c_str(), &st) == 0) return status;
+
+    RemoveLeftovers(folder);
+    const std::string staged = folder + "/" + kStagedFolderName;
+    const size_t first = spelled.size();
+    std::string below;  // the path from the first key down to the current one
+    for (size_t i = first; i < names.size(); ++i) {
+      if (i > first) below += "/" + KeyFolderName(names[i]);
+      // The staged path may be shorter than the final one, which must be
+      // usable too.
+      if (IdentityFilePath(top + below).size() >= PATH_MAX || !MakeKeyFolder(staged + below)) {
+        RemoveTree(staged);
+        return ERROR_ACCESS_DENIED;
+      }
+    }
+    if (std::rename(staged.c_str(), top.c_str()) != 0) {
+      RemoveTree(staged);
+      return ERROR_ACCESS_DENIED;
+    }
+    for (size_t i = first; i < names.size(); ++i) spelled.push_back(names[i]);
+    folder = top + below;
+    created = true;
     return ERROR_SUCCESS;
   }
 
@@ -220,9 +291,12 @@
   // HKEY_CLASSES_ROOT is created on demand; an opened key that is gone (or
   // was replaced by a new key of the same name) is ERROR_KEY_DELETED.
   LONG Locate(const KeyRef& key, std::string& folder) {
-    LONG status = Walk(key.path, key.predefined, folder);
-    if (key.predefined) return status;
-    if (status != ERROR_SUCCESS || ReadIdentity(folder) != key.identity) return ERROR_KEY_DELETED;
+    if (key.predefined) {
+      std::vector<std::u16string> spelled;
+      bool created = false;
+      return WalkOrCreate(key.path, folder, spelled, created);
+    }
+    if (Walk(key.path, folder) != ERROR_SUCCESS || ReadIdentity(folder) != key.identity) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
   }
 
@@ -246,7 +320,7 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + std::string(name);
-    if (!IsDirectory(path)) continue;
+    if (IsLeftover(name) || !IsDirectory(path)) continue;
     keys.push_back(SubKeyEntry{standin::DecodeName(name), std::move(path)});
   }
   closedir(dir);
@@ -278,20 +352,17 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Removes a key folder that has no sub keys: its value file, temporaries,
-// then the folder itself.
+// Removes a key folder that has no sub keys. The rename deletes the key;
+// false means that it failed and the key is as it was.
 bool RemoveKeyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> files;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    files.push_back(folder + "/" + std::string(name));
-  }
-  closedir(dir);
-  for (const auto& file : files) unlink(file.c_str());
-  return rmdir(folder.c_str()) == 0;
+  // The rename would succeed on a folder that cannot be emptied afterwards.
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  const std::string parent = folder.substr(0, folder.rfind('/'));
+  RemoveLeftovers(parent);
+  const std::string removed = parent + "/" + kRemovedFolderName;
+  if (std::rename(folder.c_str(), removed.c_str()) != 0) return false;
+  RemoveTree(removed);
+  return true;
 }
 
 DWORD SaveErrorFromErrno(int error) {
@@ -326,7 +397,7 @@
 void RememberMissingKey(const std::string& key, HiveSession& session, const std::vector<std::u16string>& names) {
   std::string folder;
   std::string missing;
-  if (session.Walk(names, false, folder, nullptr, nullptr, &missing) != ERROR_FILE_NOT_FOUND) return;
+  if (session.Walk(names, folder, nullptr, &missing) != ERROR_FILE_NOT_FOUND) return;
   standin::FolderWatches watches(standin::FoldersFromRoot(folder));
   if (!watches.IsQuiet()) return;
   // What the caller's call kept (folder listings) is asked again only after
@@ -334,7 +405,7 @@
   standin::QueueReadOnce::ReadAgain();
   std::string again;
   struct stat st {};
-  if (session.Walk(names, false, folder, nullptr, nullptr, &again) != ERROR_FILE_NOT_FOUND || again != missing ||
+  if (session.Walk(names, folder, nullptr, &again) != ERROR_FILE_NOT_FOUND || again != missing ||
       lstat(missing.c_str(), &st) == 0 || errno != ENOENT) {
     return;  // something is there, if not a key folder: looked at every time
   }
@@ -378,11 +449,11 @@
   std::vector<std::u16string> spelled;
   std::string target;
   bool created = false;
-  LONG status = session.Walk(all, false, target, &spelled);
+  LONG status = session.Walk(all, target, &spelled);
   if (status == ERROR_FILE_NOT_FOUND && keepable) RememberMissingKey(missing_name, session, all);
   if (status == ERROR_FILE_NOT_FOUND && create) {
     if (!Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    status = session.Walk(all, true, target, &spelled, &created);
+    status = session.WalkOrCreate(all, target, spelled, created);
   }
   if (status != ERROR_SUCCESS) return status;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -506,7 +577,7 @@
     std::vector<std::u16string> all = ref.path;
     all.insert(all.end(), names.begin(), names.end());
     std::string target;
-    if (LONG status = session.Walk(all, false, target); status != ERROR_SUCCESS) return status;
+    if (LONG status = session.Walk(all, target); status != ERROR_SUCCESS) return status;
     if (!ListSubKeys(target).empty()) return ERROR_ACCESS_DENIED;
     return RemoveKeyFolder(target) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   });
